The PNM fixture scenes cover colour much better than grey and depth. Binary depth and grey sections, the grey image file and the binary preview exist only cut short, and text grey and depth have one above-maximum file each. If a reader refuses such a scene, a test cannot tell a refused file from a refused place.

We want a whole file beside the cut ones in those places. For text grey (maximum 255) and text depth (maximum 65535), we want whole, above-maximum, negative and plus-sign files, as image files and in sections. Existing scenes must keep their names and content.

The scenes this program writes exist so that a test can open a frame or a preview and see whether a damaged PNM is refused. Such a test means something only when the same place is also known to accept a good file. Otherwise a reader that rejects every depth section holding a PNM file passes the cut-short depth test for the wrong reason.

The binary scenes show this gap. Colour has `section_colour_whole.ql` beside the half and one-byte-short versions. Depth has only `section_depth_short.ql`, grey has only `section_grey_short.ql` and `file_grey_short.ql`, and the preview has only `preview_colour_short.ql`. The last four are all built with `shortBy(..., 1)`, and no binary scene here puts the uncut `depth`, `grey` or preview file in the same place.

The text scenes are lopsided in the same way. The colour table has six entries, and its loop writes a section and a preview for each of them. Grey and depth get one scene each, `text_grey_300_at_255.ql` and `text_depth_70000_at_65535.ql`, both through `withFile`. So neither has a whole text file, a negative sample, a plus sign, or a text file inside an encoded section.

I start with the binary side, because it only needs more scenes built from strings that are already there. `section_depth_whole.ql`, `section_grey_whole.ql`, `file_grey_whole.ql` and `preview_colour_whole.ql` take `depth`, `grey` and `colour` uncut. Each whole scene uses the same helper as its short partner, so the two differ by exactly one byte of image file. I keep these as separate explicit calls and not a loop over places, because colour alone has a half-length case and a literal scene name is easy to search for.

I do not add cut colour or depth files in the image-file layout. The present comment explains that the grey file is the record's last image file, so its missing bytes are missing from the record as well. A colour file cut by one byte would be followed directly by the next file, and a reader could take that file's first byte as the missing sample. That is a different question from the one these scenes ask, so the comment keeps its explanation and only says now that whole files are written too.

For the text side I could copy the colour table twice with other samples, but then three tables would have to agree on names and on which damage they hold. Instead, a function `textFiles` takes the magic, the maximum, the pixel and an above-maximum sample, and returns four named files: whole, above the maximum, negative and plus sign. The names come from the arguments, so 255 and `"300"` give `max255` and `300_at_255`, which is the naming the colour scenes already use.

Colour can use the same function for its entries at 255. Its plus-sign sample is `"+74"` today, and `"+" + pixel.front()` gives `"+74"` for the pixel 74, 106, 44. Its negative sample is `"-5"` in both versions. The two colour files at 65535 stay as direct `textPnm` calls appended to the list. A second `textFiles` call would return another `negative` and another `plus_sign`, and the later scenes would then overwrite the earlier ones under the same file name. The order of the colour entries changes, but each entry goes to a file of its own, so the order does not affect what ends up in the folder.

Grey at maximum 255 is a good example. Today it yields one scene, whose first sample is 300. With the new lines, `textFiles("P2", 255, {"7"}, "300")` yields first samples 7, 300, -5 and +7, and the loop writes each as `text_grey_<name>.ql` and as `text_section_grey_<name>.ql`. The name `text_grey_300_at_255.ql` comes out of that loop again, built from the same `textPnm` arguments through the same `withFile("grey", ...)`, so its content does not change. That makes eight grey scenes where there is one now.

Depth works the same way at maximum 65535 with the sample 1200. The names are `max65535`, `70000_at_65535`, `negative` and `plus_sign`, and `text_depth_70000_at_65535.ql` keeps its name and its arguments. I leave out depth at 255 and grey at 65535. Whether the reader should accept those combinations is a separate decision, and I do not want a fixture that quietly suggests an answer.

The new section scenes make one awkward detail worse. Today every caller writes `withSection("depth", fileSection(2, ...))`, naming the place and also a codec number that has to match it. With more callers, a colour codec on a grey section would be an easy slip, and the reader would refuse that scene for a reason unrelated to the PNM. So `fileSection` takes the place and picks codec 3 for colour and 2 otherwise, which are the values its comment already gives. `withSection` then takes the image file and wraps it itself, which gives it the same shape as `withFile`.

That signature change reaches every caller of `withSection`, including the second frame of `good_then_short_frame.ql` and the colour text sections. They passed 3 for colour and 2 for depth and grey before, so the bytes of their sections stay the same. Both helpers are local to this program, so nothing outside it depends on their parameters.

Both `withSection` and `withFile` pass their result through `record`, which complains about a record small enough to be unpacked at open. The new scenes should stay clear of that limit. The whole binary files are one byte longer than files that are already used, and a text grey of 3072 pixels at two characters each is about 6 kB against 3 kB of binary samples. Depth grows more, since each `1200` takes four digits and a separator. The exit status would show it if I were wrong.

A test that uses these scenes should check pairs. The whole binary scenes and the `max255` or `max65535` text scenes should open with the expected samples, 7 for grey and 1200 for depth. Their short, above-maximum and negative partners should be refused. For the plus sign I would pin down whatever the colour scenes already expect, because it is a question of number syntax and probably should not differ between places. It is also worth comparing the existing scene files before and after, since they are meant to be byte-identical.

@@ -22,8 +22,10 @@
 // under test are read by openFrame, so every record here is larger.
 constexpr std::size_t kProbedRecord = 10000;
 
-// An encoded frame image section holding an image file (colour codec 3, depth and grey codec 2).
-std::string fileSection(std::uint32_t codec, const std::string& file) {
+// An encoded frame image section of the given place holding an image file (colour codec 3, depth
+// and grey codec 2).
+std::string fileSection(const std::string& place, const std::string& file) {
+    const std::uint32_t codec = place == "colour" ? 3 : 2;
     return Bytes().u32(20).u32(0).u32(codec).u32(kW).u32(kH).raw(file).str();
 }
 
@@ -38,6 +40,25 @@
             s += (i == 0 && c == 0 && !first.empty() ? first : pixel[c]) + (c + 1 < pixel.size() ? " " : "\n");
     s.pop_back();
     return s;
+}
+
+// An image file and the part of its scenes' names that tells it from the others.
+struct NamedFile {
+    std::string name;
+    std::string file;
+};
+
+// The text files of one kind of image at one maximum: whole, and with a first sample that is
+// `above` the maximum, negative, or written with a plus sign.
+std::vector<NamedFile> textFiles(const char* magic, int maximum, const std::vector<std::string>& pixel,
+                                 const std::string& above) {
+    const std::string at = std::to_string(maximum);
+    return {
+        {"max" + at, textPnm(magic, maximum, pixel)},
+        {above + "_at_" + at, textPnm(magic, maximum, pixel, above)},
+        {"negative", textPnm(magic, maximum, pixel, "-5")},
+        {"plus_sign", textPnm(magic, maximum, pixel, "+" + pixel.front())},
+    };
 }
 
 } // namespace
@@ -66,11 +87,11 @@
         s.blocks = blocks;
         saveFixture(dir, name, writeScene(s, SceneForm::BinaryData, cipher));
     };
-    // The same keyframe in the sized layout with one section replaced, or in the image-file
-    // layout with one file replaced.
-    auto withSection = [&](const std::string& place, const std::string& section) {
+    // The same keyframe in the sized layout with one section replaced by one that holds the
+    // file, or in the image-file layout with one file replaced.
+    auto withSection = [&](const std::string& place, const std::string& file) {
         KeyframeSpec k = sampleKeyframe(0, true, kW, kH);
-        (place == "colour" ? k.colour : place == "depth" ? k.depth : k.grey) = section;
+        (place == "colour" ? k.colour : place == "depth" ? k.depth : k.grey) = fileSection(place, file);
         return record(k);
     };
     auto withFile = [&](const std::string& place, const std::string& file) {
@@ -80,45 +101,51 @@
     };
     const std::string plainFrame = record(sampleKeyframe(0, false, kW, kH));
 
-    // Binary files cut short: half the colour samples, or one byte short of colour, 16-bit
-    // depth and grey. The grey file is the record's last image file, so that its missing bytes
-    // are missing from the record too.
+    // Binary files, whole and cut short: half the colour samples, or one byte short of colour,
+    // 16-bit depth and grey. The grey file is the record's last image file, so that its missing
+    // bytes are missing from the record too.
     const std::string colour = pnmFile(patternColour(kW, kH, 0));
     const std::string depth = pnmFile(patternDepth(kW, kH, 0));
     const std::string grey = pnmFile(patternGrey(kW, kH, 0));
     const std::size_t colourHeader = colour.size() - 3u * kW * kH;
     const auto shortBy = [](const std::string& file, std::size_t n) { return file.substr(0, file.size() - n); };
-    scene("section_colour_whole.ql", {withSection("colour", fileSection(3, colour))});
-    scene("section_colour_half.ql", {withSection("colour", fileSection(3, colour.substr(0, colourHeader + 3u * kW * kH / 2)))});
-    scene("section_colour_short.ql", {withSection("colour", fileSection(3, shortBy(colour, 1)))});
-    scene("section_depth_short.ql", {withSection("depth", fileSection(2, shortBy(depth, 1)))});
-    scene("section_grey_short.ql", {withSection("grey", fileSection(2, shortBy(grey, 1)))});
+    scene("section_colour_whole.ql", {withSection("colour", colour)});
+    scene("section_colour_half.ql", {withSection("colour", colour.substr(0, colourHeader + 3u * kW * kH / 2))});
+    scene("section_colour_short.ql", {withSection("colour", shortBy(colour, 1))});
+    scene("section_depth_whole.ql", {withSection("depth", depth)});
+    scene("section_depth_short.ql", {withSection("depth", shortBy(depth, 1))});
+    scene("section_grey_whole.ql", {withSection("grey", grey)});
+    scene("section_grey_short.ql", {withSection("grey", shortBy(grey, 1))});
+    scene("file_grey_whole.ql", {withFile("grey", grey)});
+    scene("preview_colour_whole.ql", {plainFrame}, {{402, previewBody(kW, kH, colour)}});
     scene("file_grey_short.ql", {withFile("grey", shortBy(grey, 1))});
     scene("preview_colour_short.ql", {plainFrame}, {{402, previewBody(kW, kH, shortBy(colour, 1))}});
 
     // Two frames, the second with its colour section cut short, and the first alone.
     const std::string goodFrame = record(sampleKeyframe(0, true, kW, kH));
     scene("good_frame.ql", {goodFrame});
-    scene("good_then_short_frame.ql", {goodFrame, withSection("colour", fileSection(3, shortBy(colour, 1)))});
+    scene("good_then_short_frame.ql", {goodFrame, withSection("colour", shortBy(colour, 1))});
 
     // Text files of (74, 106, 44) everywhere, at the maxima 255 and 65535, whose first sample
     // is above the maximum, negative, or written with a plus sign; grey and depth files likewise.
-    const std::vector<std::string> at255{"74", "106", "44"}, at65535{"19018", "27242", "11308"};
-    const std::pair<const char*, std::string> colourTexts[] = {
-        {"max255", textPnm("P3", 255, at255)},
-        {"max65535", textPnm("P3", 65535, at65535)},
-        {"300_at_255", textPnm("P3", 255, at255, "300")},
-        {"70000_at_65535", textPnm("P3", 65535, at65535, "70000")},
-        {"negative", textPnm("P3", 255, at255, "-5")},
-        {"plus_sign", textPnm("P3", 255, at255, "+74")},
-    };
+    const std::vector<std::string> at65535{"19018", "27242", "11308"};
+    std::vector<NamedFile> colourTexts = textFiles("P3", 255, {"74", "106", "44"}, "300");
+    colourTexts.push_back({"max65535", textPnm("P3", 65535, at65535)});
+    colourTexts.push_back({"70000_at_65535", textPnm("P3", 65535, at65535, "70000")});
     for (const auto& [name, file] : colourTexts) {
         const std::string suffix = std::string("_") + name + ".ql";
         scene("text_file" + suffix, {withFile("colour", file)});
-        scene("text_section" + suffix, {withSection("colour", fileSection(3, file))});
+        scene("text_section" + suffix, {withSection("colour", file)});
         scene("text_preview" + suffix, {plainFrame}, {{402, previewBody(kW, kH, file)}});
     }
-    scene("text_grey_300_at_255.ql", {withFile("grey", textPnm("P2", 255, {"7"}, "300"))});
-    scene("text_depth_70000_at_65535.ql", {withFile("depth", textPnm("P2", 65535, {"1200"}, "70000"))});
+    // Grey of 7 everywhere at the maximum 255, depth of 1200 everywhere at 65535.
+    for (const auto& [name, file] : textFiles("P2", 255, {"7"}, "300")) {
+        scene("text_grey_" + name + ".ql", {withFile("grey", file)});
+        scene("text_section_grey_" + name + ".ql", {withSection("grey", file)});
+    }
+    for (const auto& [name, file] : textFiles("P2", 65535, {"1200"}, "70000")) {
+        scene("text_depth_" + name + ".ql", {withFile("depth", file)});
+        scene("text_section_depth_" + name + ".ql", {withSection("depth", file)});
+    }
     return ok ? 0 : 1;
 }
